The code behind aafident show is harder to maintain than it needs to be. The JSON output spells out the five product version values twice, once for the component's ProductVersion and once for the ProductIdentification record, so a change to the shape of one is easily missed in the other. Show also mixes creating the form, with its design mode ownership rules, and carrying out an action with the error handling around them. Please describe the version values in one place and make Show read as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

Two awkward spots are worth clearing up here. ComponentJson writes an object with the keys major, minor, tertiary, patchLevel and type for json["ProductVersion"], and then writes the same five keys again for productVersion inside the identification record. Show, for its part, holds two complete ways of creating the form and two kinds of action inline in the callback, nested within the try blocks that turn exceptions into messages.

The two version objects differ in their source and in their type entry. The component's snapshot looks its release type up in kAAFProductReleaseTypeNames and stores the name as a string. The record passes r.productVersion->type straight to the JSON library, which stores the enumerator's number. That difference looks deliberate, because the second object presents the record as an AAF file writer receives it, so whatever shares the code has to preserve it.

A helper, VersionJson, can therefore take the version and an already chosen JSON value for type. It writes the four numbers from the version and puts the given value last. A flag such as "use names" would also work, but it would move the name lookup into the shared code and make each call harder to read. With the value as a parameter, each call says directly whether it wants the name or the number.

I make VersionJson a template over the version's type. One caller has a TAAFProductVersion and the other dereferences the record's productVersion pointer, whose target is probably an aafProductVersion_t. The two may be the same type under two names, but I would have to check that, and the helper does not need to depend on it. It only needs the members major, minor, tertiary and patchLevel, which both call sites already read today.

Key order matters because the tree is an ordered_json and the text is dumped from it. VersionJson lists its keys in the order both places use now. Take a component at version 2.5.1 with patch level 3 and the release type kAAFVersionBeta. Today ProductVersion comes out as major 2, minor 5, tertiary 1, patchLevel 3 and type "kAAFVersionBeta", assuming the name table holds the enumerators' own names, and the record's productVersion has the same four numbers followed by the enumerator's number. With the helper, both objects come out with the same keys, order and values.

The conversion of the type value also stays the same in kind. Today the std::string and the enumerator become JSON values inside the braced list. In the new code they become JSON values when they bind to the const nlohmann::ordered_json& parameter. Both routes use the library's implicit conversion from a compatible type, so the string stays a string and the enumerator stays a number.

In Show, the design branch is the densest part. It builds the form in a unique_ptr, switches design mode on before ReadComponent runs, and releases the pointer only after the read succeeds. The other branch hands a plain pointer to application.CreateForm. Both can move into CreateTestForm, which takes the application, the description and the design flag, and returns the form. The reason for the unique_ptr and for the early SetDesigning call moves along with that code as a comment.

I keep the EReadError handler in Show rather than moving it into CreateTestForm. The handler needs options.description_file for the message and sets unread, which belongs to Show. If the helper caught the exception itself, it would have to report failure through a null pointer, and the caller would have to check for it. Letting the exception pass through keeps the present path: the message goes to err, unread becomes true and the callback returns. A form whose reading fails in design mode is still deleted during unwinding, because release() has not been reached.

The body of the action loop becomes PerformAction, which either writes the property or makes the clicks. The try block stays around the call, inside the loop, because that position decides what a refusal stops. Consider three clicks followed by a property write, where the second click raises an exception. Today the third click is skipped, the message with action.option goes to err, refused is set, and the property write still takes place. In the new code the exception leaves PerformAction after the second click and is caught in the same place, so the outcome is identical. An action without a property and with zero clicks still does nothing.

I considered merging refused and unread into one result variable as well. It would save a line or two, but the two flags have clear names and describe different events, and exit codes 1 and 3 are part of what aafident promises. Leaving the flags alone keeps this work to moving code whose behaviour can be compared directly with what it replaces.

Nothing outside needs to change. The three helpers go into the unnamed namespace, and ParseSet, Show, TAction and TShowOptions keep their declarations. The comment above the action loop currently explains both the separate try blocks and the clicks that are dropped, so I split it: the first half stays at the loop, and the second half goes to PerformAction, where the clicks are now made.

Tests should pin down the results that a slip here would disturb. One should compare the full JSON text of a component with distinct version numbers and a release type other than the default, so that swapped keys or a name in place of a number would show up. Another should give an unreadable description both with and without design mode and expect exit code 1 and the message on err. A third should have a refused write followed by a valid one, and expect exit code 3 with the valid value in the output.

@@ -62,6 +62,17 @@
   return nlohmann::ordered_json::parse(PropValueToJson(object, property, nullptr));
 }
 
+/// The five values of a product version, with `type` as the caller wants it written: the
+/// component's snapshot gives the release type's name, the record its number.
+template <class Version>
+nlohmann::ordered_json VersionJson(const Version& version, const nlohmann::ordered_json& type) {
+  return {{"major", version.major},
+          {"minor", version.minor},
+          {"tertiary", version.tertiary},
+          {"patchLevel", version.patchLevel},
+          {"type", type}};
+}
+
 /// The component's own published properties in declared order, then its
 /// product version snapshot.
 std::string ComponentJson(const TAAFProductIdent& ident) {
@@ -69,11 +80,7 @@
   for (const TPropInfo* property : ComponentProperties())
     json[property->Name] = PropertyJson(*property, ident);
   const TAAFProductVersion& v = ident.ProductVersion();
-  json["ProductVersion"] = {{"major", v.major},
-                            {"minor", v.minor},
-                            {"tertiary", v.tertiary},
-                            {"patchLevel", v.patchLevel},
-                            {"type", std::string(kAAFProductReleaseTypeNames[v.type])}};
+  json["ProductVersion"] = VersionJson(v, std::string(kAAFProductReleaseTypeNames[v.type]));
   // The record as an AAF file writer receives it.
   const TAAFProductIdentification identification(ident);
   const aafProductIdentification_t& r = *identification.Record();
@@ -97,14 +104,37 @@
                                      {"Data4", data4}}},
                                    {"platform", text(r.platform)},
                                    {"productVersion",
-                                    {{"major", r.productVersion->major},
-                                     {"minor", r.productVersion->minor},
-                                     {"tertiary", r.productVersion->tertiary},
-                                     {"patchLevel", r.productVersion->patchLevel},
-                                     {"type", r.productVersion->type}}}};
+                                    VersionJson(*r.productVersion, r.productVersion->type)}};
   // Invalid UTF-8 in a string comes out as U+FFFD; the library's default handler would throw
   // instead.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The test form, owned by the application and read from `description`: in design mode as a form
+/// designer reads it, otherwise as the test application creates it. Lets EReadError through.
+TTestForm* CreateTestForm(TApplication& application, const std::string& description, bool design) {
+  if (!design) {
+    TTestForm* form = nullptr;
+    application.CreateForm(form, description);
+    return form;
+  }
+  // The unique_ptr deletes the form if ReadComponent throws; release() follows a successful
+  // read. Design mode is set beforehand so that it holds during the reading.
+  auto designed = std::make_unique<TTestForm>(&application);
+  designed->SetDesigning(true);
+  ReadComponent(*designed, description);
+  return designed.release();
+}
+
+/// Writes the action's property or, without one, makes its clicks. An exception drops the clicks
+/// that remain: if the second of three fails, the third is not made.
+void PerformAction(TTestForm& form, const TAction& action) {
+  if (action.property) {
+    action.property->Set(*form.AAFProductIdent1, action.value);
+    return;
+  }
+  for (int i = 0; i < action.clicks; ++i)
+    form.Button1->Click();
 }
 
 }  // namespace
@@ -123,31 +153,16 @@
     application.Initialize();
     TTestForm* form = nullptr;
     try {
-      if (options.design) {
-        // The unique_ptr deletes the form if ReadComponent throws; release() follows a successful
-        // read. Design mode is set beforehand so that it holds during the reading.
-        auto designed = std::make_unique<TTestForm>(&application);
-        designed->SetDesigning(true);
-        ReadComponent(*designed, description);
-        form = designed.release();
-      } else {
-        application.CreateForm(form, description);
-      }
+      form = CreateTestForm(application, description, options.design);
     } catch (const EReadError& e) {
       err << ReadErrorText(options.description_file, e) << '\n';
       unread = true;
       return;
     }
-    // Each action has its own try block, so a refused one does not stop those after it. Within one
-    // action an exception drops the clicks that remain: if the second of three fails, the third is
-    // not made.
+    // Each action has its own try block, so a refused one does not stop those after it.
     for (const TAction& action : options.actions) {
       try {
-        if (action.property)
-          action.property->Set(*form->AAFProductIdent1, action.value);
-        else
-          for (int i = 0; i < action.clicks; ++i)
-            form->Button1->Click();
+        PerformAction(*form, action);
       } catch (const std::exception& e) {
         err << "aafident: " << action.option << ": " << e.what() << '\n';
         refused = true;
